When the rig changes under a take, or one field leaves during it, much of what happens goes unrecorded. Nothing in the log tells an audio pass that hangs, frames dropped from the file that ended early, a header that was not put right, or an empty file that could not be deleted. Someone with a short or missing stem can't tell afterwards what happened.

Please have these cases written to the program's log, with the take's length or the file's frame counts where they apply. Status lines, the take's report and the handling of the files should stay as they are.

I start from what someone has in hand after a rig change cut a take short: the files and a line of status text. If a file is shorter than expected or still open, the code at this point already knows why, but it lets that knowledge go. The need is for a trace that can be read later, not for different behaviour.

The clearest case is in the rig change itself. When `ended` is true the present code calls `audioPassOver()` and discards its result. The comment above the call says that a pass that hangs leaves the closing to the timer, so the outcome matters, yet nobody hears of it. I keep the result in `passOver` and write a line when it is false. The expression `! ended || audioPassOver()` still calls the function only when the take ended here, exactly as the `if` does now.

Next to it, `takeDone.store (false)` throws away whether the audio thread had already ended the take. `takeDone.exchange (false)` leaves the same value behind and also hands back the old one, so `hadEnded` costs nothing extra. The log can then distinguish a take that the rig change cut from one that was already over and only waited to be finished. I write that line before `finishTake()`, because finishing may reset `takeSamples` and `takeFiles`, and because the line then exists even if the closing goes wrong.

As an example, take a recording of 96000 samples with three files, and a play head at beat 18.5 when a rig file is opened. Today this section logs nothing. With the new lines the log gets "TAKE: ENDED BY THE RIG CHANGE AT BAR 5.3, 96000 SAMPLES, FILES: 3", since `barOf` turns 18.5 into bar 5, beat 3. If the pass hangs, a second line says that the closing is left to the timer. With no take at all, both `ended` and `hadEnded` are false, so an ordinary rig load adds no line.

The armed branch has a small race that its own comment describes: `cancelTake()` does nothing when the audio thread has just started the take. I log after the call and word the line as a cancel that was asked for, not one that succeeded. If the audio thread won the race, the loop goes round again and the line about the ended take follows, so the two lines together tell the true story.

For a single field that leaves, five outcomes need a trace. If the take is already idle, the whole take is finished instead of one file, and I log that with the node's name and the reason. If the slot turns out to hold no writer, the function returns without a word today. That is probably rare, but it is precisely the case where someone looks for a file and finds no explanation, so it gets a line too. I use `node.getName()` in both places because the file's name is only worked out further down.

The header-only case calls `deleteFile()` and ignores what it returns. A failure there leaves an empty file behind in the take's folder, which looks like a recording that went wrong. I use the returned value to choose between two messages. The call still happens under the same check on `takeFiles.size()`, and the function still returns right after it.

When the file does hold sound, the writer can say how it went: `recorded()`, `written()`, `dropped()`, `headerPutRight()` and `problem()`. The present lines go straight on to `takeFilesEnded`, whose text carries only the name, the bar and the reason. Suppose a field removed at beat 18.5 gave 96000 frames, of which 512 were dropped. The report entry ends in "ENDS AT BAR 5.3: ITS FIELD WAS REMOVED" and stays so. The log now adds "96000 OF 96000 FRAMES IN THE FILE, 512 DROPPED", with the writer's own reason in brackets if it has one. Both counts are 96000 because `written()` includes the silence kept in place of dropped frames, which is why the dropped count has to appear separately.

The hanging pass is only a comment at the moment: the writer stays open and the take's end closes it. I turn that comment into a real `else` branch with a line in the log. The branch must not ask the writer for its counts as final values, because the audio thread may still be writing, so it only says that the file is still open. Both paths still fall through to `takeFilesEnded.emplace_back`, so the report gets the same entry as before.

I considered putting these facts into the status line or into the text in `takeFilesEnded` instead. Those texts are read on a single line by someone who is playing, and other code or tests may compare them. `juce::Logger::writeToLog` comes with the library already in use, needs no new header, and reaches whatever logger the application has set, or the debug output if there is none. The logger may lock and allocate, so it must stay off the audio thread; `endTakeForRigChange` is documented as a message thread call and so is `endTakeFileOf`, and the helper's comment states the rule.

I put the writing into a small `logTake` helper so that the lines share the prefix "TAKE: " and can be filtered, and the frame counts into `contentsOf`, which leaves out the dropped count, the header and the reason when there is nothing to say. A healthy file thus gives a short line, and any extra words in it mean trouble. The capitals match the texts the engine already uses.

A test can install its own `juce::Logger` and check a few things: a rig change with no take logs nothing, a recording take logs one line with its sample count, and removing a field that has sound logs its frame counts. It should also pin the status text and the report entry to their present wording, because the log is meant to come on top of them. A hanging pass is harder to provoke, and whether the existing test hub can do so still has to be checked.

@@ -9,6 +9,10 @@
 // One field going (its REMOVE, the undo of the step that added it, another
 // product in it): the take goes on, and that field's file ends where the
 // field went, whole; the take's report says so.
+//
+// Both write to the program's log what they found and did, with what the
+// status line has no room for: a pass that hangs, the frames of a file that
+// ended early, a file that could not be deleted.
 
 #include "engine/MoravelEngine.h"
 
@@ -25,6 +29,30 @@
     {
         return juce::String ((int64_t) std::floor (beat / 4.0) + 1) + "."
                + juce::String ((int) std::floor (std::fmod (beat, 4.0)) + 1);
+    }
+
+    // One line in the program's log. Message thread only: a logger may lock
+    // and allocate.
+    void logTake (juce::String const& text)
+    {
+        juce::Logger::writeToLog ("TAKE: " + text);
+    }
+
+    // What a closed file holds of what it was given. Silence in place of
+    // dropped frames counts as written, so the drops are named on their own.
+    juce::String contentsOf (TakeWriter const& writer)
+    {
+        auto text = juce::String (writer.written()) + " OF " + juce::String (writer.recorded())
+                    + " FRAMES IN THE FILE";
+        if (writer.dropped() > 0)
+            text << ", " << juce::String (writer.dropped()) << " DROPPED";
+        if (! writer.headerPutRight())
+            text << ", HEADER NOT PUT RIGHT";
+
+        auto const problem = writer.problem();
+        if (problem.isNotEmpty())
+            text << " (" << problem << ")";
+        return text;
     }
 } // namespace
 
@@ -43,6 +71,7 @@
             if (state == TakeState::armed)
             {
                 cancelTake();  // does nothing when the audio thread has just started it
+                logTake ("THE RIG CHANGES UNDER AN ARMED TAKE, CANCEL ASKED FOR");
                 continue;
             }
             if ((state == TakeState::recording || state == TakeState::ending)
@@ -55,9 +84,17 @@
         // A take that ends here, or that the audio thread ended and the timer
         // hasn't finished yet, is closed while every field it records is still
         // the engine's. A pass that hangs leaves it to the timer, as ever.
-        if (ended)
-            audioPassOver();
-        takeDone.store (false);
+        auto const passOver = ! ended || audioPassOver();
+        auto const hadEnded = takeDone.exchange (false) && ! ended;
+
+        // Logged before the take is finished, while its length and files are
+        // still known.
+        if (ended || hadEnded)
+            logTake ((ended ? "ENDED BY THE RIG CHANGE AT BAR " : "HAD ENDED BEFORE THE RIG CHANGE AT BAR ")
+                     + barOf (clock.beatNow.load()) + ", " + juce::String ((juce::int64) takeSamples.load())
+                     + " SAMPLES, FILES: " + juce::String ((int) takeFiles.size()));
+        if (! passOver)
+            logTake ("AN AUDIO PASS HANGS AT THE RIG CHANGE, CLOSING IS LEFT TO THE TIMER");
         finishTake();
     }
 
@@ -81,6 +118,7 @@
     // would close it.
     if (takeState.load() == TakeState::idle)
     {
+        logTake (node.getName() + " LEAVES AFTER THE TAKE'S END, FINISHING THE WHOLE TAKE: " + why);
         finishTake();
         return;
     }
@@ -92,7 +130,10 @@
     // one under way may still write into the file until it ends.
     node.takeWriter.store (nullptr);
     if (place >= takeWriters.size() || *slot == nullptr)
+    {
+        logTake (node.getName() + " LEAVES AT BAR " + barOf (beat) + " WITHOUT A WRITER, NO FILE TO END: " + why);
         return;
+    }
 
     // Each field's file was made in the order of the writers.
     auto const name = place < (size_t) takeFiles.size() ? takeFiles[(int) place].getFileNameWithoutExtension()
@@ -108,12 +149,22 @@
         {
             slot->reset();
             if (place < (size_t) takeFiles.size())
-                takeFiles[(int) place].deleteFile();
+            {
+                auto const deleted = takeFiles[(int) place].deleteFile();
+                logTake (name + (deleted ? " HELD NOTHING YET, DELETED: " : " HELD NOTHING YET, COULD NOT BE DELETED: ")
+                         + why);
+            }
             return;
         }
+
+        logTake (name + " CLOSED AT BAR " + barOf (beat) + ", " + contentsOf (**slot) + ": " + why);
     }
-    // Else a pass that hangs may still write: the writer stays open, and the
-    // take's end closes it with the others.
+    else
+    {
+        // A pass that hangs may still write: the writer stays open, and the
+        // take's end closes it with the others. Its counts aren't final yet.
+        logTake (name + " STAYS OPEN AT BAR " + barOf (beat) + ", AN AUDIO PASS HANGS: " + why);
+    }
 
     takeFilesEnded.emplace_back (place, name + " ENDS AT BAR " + barOf (beat) + ": " + why);
 }
